While a frame's events are being published, a subscriber can load a save and so replace the session. The frame decides only once whether the world is open, so the player, war and pending-event comparisons after that point still run against the new campaign under the old session's number, and war or pending-event changes already collected still go out. Subscribers can then be told of wars that never began or ended. Once the session has been swapped, the frame should publish no more player, war or pending-event events. The date and out-of-sync events should behave as they do today.

`publish_frame_events` computes `world_open` once, after the date events have gone out, by comparing `session_swaps` with `frame_start_swaps`. It then runs the player, war and pending-event steps under that one answer. The comment there says that a save loaded by the frame's work closes the world for the rest of the frame, but the code honours this only if the load happens before the check.

The gap exists because publishing is not passive. `Host::publish` runs every subscriber immediately on the calling thread, so plugin code executes between two steps and also between two events of the same step. If a subscriber triggers a load there, `session_swaps` probably moves while `publish_frame_events` is still at work. The constant `world_open` cannot reflect that, because it was computed earlier.

Running a later step in that state is worse than sending a late event. `publish_wars` and `publish_pending_events` receive the `session` number read at the start of the function, while their world reads would now probably reach the new campaign. The trackers would see the same session number as before and treat the difference between two campaigns as changes within one. A plugin that counts wars would have no way to tell these events from real ones.

Take a day frame of session 3 with `frame_start_swaps` at 5 and `session_swaps` at 5, where the player's country has changed and the war tracker holds wars A and B. A subscriber of `trevn-game.player` loads a save whose only war is C, and `session_swaps` becomes 6. At present `world_open` is already true, so the war step runs. It would probably publish A and B as ended and C as started, each with session 3. With the new check the war step compares 6 with 5 and does not run, and neither does the pending-event step.

The second case lies inside a batch. Suppose `changes` holds three wars and the subscriber of the first event swaps the session. The present loop has no condition besides the end of the vector, so it publishes the remaining two. Their handles belong to a campaign that is gone, and the world service answers with a refusal for the rest of the frame anyway. Under the new lines the first event goes out, the counter no longer matches, and the loop returns before the second.

I therefore put the comparison of the two counters into one small function, `session_in_place`, and ask it at each point where a subscriber may have run since the last answer. That means before each step and before each event of a batch. The load is a single atomic read, so asking once per event costs next to nothing compared with the publish call that follows it.

In `publish_frame_events` the single `if` becomes a local lambda, `world_step`, which tests `session_open`, `world_registered` and the swap count, and only then calls `run_tracker_step`. I prefer this to a guard at the top of each of the three helpers, because the rule about when the world may be compared stays where the order of the steps is decided. The order remains player, wars, pending events, and each step still goes through `run_tracker_step`, so running out of memory is handled per step as before.

The war and pending-event loops have the same shape: they set the size, the change and the session, fill a few fields of their own kind, and publish. Both now need the same stop condition. Rather than write it twice, I move the loop into a template, `publish_changes`, which takes the event name and a callable for the fields that differ. The payload contents stay as they are. The war name still points into the caller's `changes` vector, which outlives the publish call, so its comment about copying remains correct.

Stopping in the middle of a batch raises the question of what happens to the changes that are left over. By then the tracker has probably already stored the new state, so they are not reported later. That is acceptable, because they describe a session that no longer exists. The session tracker ends a session when the swap count differs and gives the next one a new number, so the trackers should start afresh for the new campaign instead of comparing it with the old lists.

I considered applying the same rule to the date events and decided against it. `publish_days` sends day, month and year with one payload that is complete in itself and involves no further world read, so a swap in a day subscriber cannot make the month or year event wrong. A plugin that does its bookkeeping on the month boundary may also rely on getting that event whenever the day one arrived with it. I state this in the comment there, so that the difference looks intended.

The out-of-sync step also keeps its condition. It depends on `snapshot.readable` and follows the state even when the world is closed, so a swap during publishing has no bearing on whether it runs. Its comment refers to `world_open`, a name that disappears, so the wording has to change while the call stays the same.

In an ordinary frame nothing differs for a subscriber. If the counter does not move, every check gives the answer that the single one gives today, and the same events go out in the same order with the same payloads. If the counter has moved before the first step, for instance through queued work or a day subscriber, all three steps are skipped, which is also the present result. A step that finds no changes still publishes nothing.

A test should register a subscriber that raises `session_swaps` from within a `trevn-game.player` event on a day frame, and check that no war or pending-event event follows. A second test should do the same from the first of several war events and expect exactly one war event. A third should raise the counter from a day subscriber on a month boundary and expect the month event still to arrive, with the player step skipped. The out-of-sync event should be checked in one of these as well, since it must still be published when its bits change.

@@ -4,6 +4,10 @@
  * the out-of-sync state. The trackers in plugin.events remember what was seen before, so the
  * helpers publish only what their update call reports as changed. The session number goes into
  * those updates.
+ *
+ * Subscribers run inside the publish calls, so one of them can swap the session midway. The
+ * player, war and pending-event events still due in that frame are then left out: they belong to
+ * a campaign that is gone, and a comparison would read the new one under the old number.
  */
 #include "frame_event_steps.h"
 
@@ -18,11 +22,36 @@
 
 void publish_days(const DayEvents& days) {
     // One payload serves all three events, and on a shared boundary the day goes out before the
-    // month and the month before the year.
+    // month and the month before the year. The payload needs no further look at the world, so the
+    // three go out together even when a subscriber of the first swaps the session.
     trevn::Host host{};
     if (days.day) host.publish("trevn-game.day", &days.payload);
     if (days.month) host.publish("trevn-game.month", &days.payload);
     if (days.year) host.publish("trevn-game.year", &days.payload);
+}
+
+// Whether the session open at the frame's start is still the game's. Any subscriber may change
+// the answer, so it is asked again after each publish and never kept.
+bool session_in_place(const GamePlugin& plugin) {
+    return plugin.frame.session_swaps.load() == plugin.frame.frame_start_swaps;
+}
+
+// Publishes one payload per change, in list order, for as long as the session they were read
+// from is in place. fill sets the fields that only this kind of payload has.
+template <class Payload, class Change, class Fill>
+void publish_changes(const GamePlugin& plugin, const char* event, uint64_t session,
+                     const std::vector<Change>& changes, Fill fill) {
+    trevn::Host host{};
+    for (const Change& change : changes) {
+        // The rest of the batch is not made up for later: the next session starts afresh.
+        if (!session_in_place(plugin)) return;
+        Payload payload{};
+        payload.size = sizeof payload;
+        payload.change = change.change;
+        payload.session = session;
+        fill(payload, change);
+        host.publish(event, &payload);
+    }
 }
 
 void publish_player(GamePlugin& plugin, uint64_t session) {
@@ -41,20 +70,16 @@
     if (update_wars(plugin.events.wars, plugin.world, session, new_day, changes) != TREVN_OK) {
         return;
     }
-    trevn::Host host{};
-    for (const WarChange& change : changes) {
-        TrevnGameWarEvent payload{};
-        payload.size = sizeof payload;
-        payload.change = change.change;
-        payload.war = change.war.war;
-        std::memcpy(payload.attacker, &change.war.attacker, 4);
-        std::memcpy(payload.defender, &change.war.defender, 4);
-        // Points into the local changes vector, so the name is valid only during the publish call;
-        // a subscriber that keeps it must copy it.
-        payload.name = change.war.name.c_str();
-        payload.session = session;
-        host.publish("trevn-game.war", &payload);
-    }
+    publish_changes<TrevnGameWarEvent>(
+        plugin, "trevn-game.war", session, changes,
+        [](TrevnGameWarEvent& payload, const WarChange& change) {
+            payload.war = change.war.war;
+            std::memcpy(payload.attacker, &change.war.attacker, 4);
+            std::memcpy(payload.defender, &change.war.defender, 4);
+            // Points into the local changes vector, so the name is valid only during the publish
+            // call; a subscriber that keeps it must copy it.
+            payload.name = change.war.name.c_str();
+        });
 }
 
 void publish_pending_events(GamePlugin& plugin, uint64_t session) {
@@ -64,17 +89,13 @@
         TREVN_OK) {
         return;
     }
-    trevn::Host host{};
-    for (const PendingChange& change : changes) {
-        TrevnGamePendingEventEvent payload{};
-        payload.size = sizeof payload;
-        payload.change = change.change;
-        payload.entry = change.entry;
-        // The same country tag goes into every change of this batch.
-        std::memcpy(payload.country, &tag, 4);
-        payload.session = session;
-        host.publish("trevn-game.pending_event", &payload);
-    }
+    publish_changes<TrevnGamePendingEventEvent>(
+        plugin, "trevn-game.pending_event", session, changes,
+        [tag](TrevnGamePendingEventEvent& payload, const PendingChange& change) {
+            payload.entry = change.entry;
+            // The same country tag goes into every change of this batch.
+            std::memcpy(payload.country, &tag, 4);
+        });
 }
 
 void publish_out_of_sync(GamePlugin& plugin, const GameSnapshot& snapshot, bool session_open) {
@@ -108,17 +129,19 @@
     // Runs without an open session too, and must come before the war step, which takes days.day.
     const DayEvents days = plugin.events.date.update(session_open, session, snapshot.date);
     publish_days(days);
-    // A save loaded by this frame's work closed the world for the rest of the frame.
-    const bool world_open = session_open && plugin.world_registered &&
-                            plugin.frame.session_swaps.load() == plugin.frame.frame_start_swaps;
-    if (world_open) {
-        // Each comparison is its own tracker step, in the order player, wars, pending events.
-        run_tracker_step(plugin, [&] { publish_player(plugin, session); });
-        run_tracker_step(plugin, [&] { publish_wars(plugin, session, days.day); });
-        run_tracker_step(plugin, [&] { publish_pending_events(plugin, session); });
-    }
-    // Depends on a readable snapshot and not on world_open, so the state is still followed when
-    // the world is closed or no session is open.
+    // A save loaded by this frame's work, or by a subscriber of an event published here, closes
+    // the world for the rest of the frame, so this is asked before each comparison.
+    const auto world_step = [&](auto step) {
+        if (session_open && plugin.world_registered && session_in_place(plugin)) {
+            run_tracker_step(plugin, step);
+        }
+    };
+    // Each comparison is its own tracker step, in the order player, wars, pending events.
+    world_step([&] { publish_player(plugin, session); });
+    world_step([&] { publish_wars(plugin, session, days.day); });
+    world_step([&] { publish_pending_events(plugin, session); });
+    // Depends on a readable snapshot and not on an open world, so the state is still followed
+    // when the world is closed or no session is open.
     if (snapshot.readable) publish_out_of_sync(plugin, snapshot, session_open);
 }
 
